The safety limit in subprocess::run stops guarding once the child's output has ended. A child that closes its standard output and standard error but keeps running is waited for without any bound, so one hung program can stall a whole test run. The limit should hold until the child has ended, and a child killed in that phase should be reported as killed at the limit, as it already is while output is read. A failing read from a pipe should also throw std::system_error, as the header promises, rather than pass for end of data. When run() throws after starting the child, that child must not stay behind.

run() goes through two phases after it starts the child. First it reads both pipes in a poll loop, and that loop respects the safety limit: when left.count() is zero or less, it sends SIGKILL, sets killedAtLimit and breaks. Then it calls waitpid with flags 0 in a loop that only handles EINTR. That second phase has no notion of time, so its length is entirely up to the child.

The code gets away with this because the end of data on both pipes normally means that the child has exited. The comment above Pipe even says so: the parent sees the end of data as soon as the child is done. The inference only works in one direction, though. A process that exits closes its descriptors, but a process can also close descriptors 1 and 2 and carry on. A program that turns itself into a quiet background worker does that, and so does one that closes its output on the way out and then deadlocks in cleanup.

Take a child that closes both outputs at once and then sleeps for 600 seconds, with a safetyLimit of 500 milliseconds. Under the present lines, both reads return 0, each stream is dropped from the watched set, and the loop ends almost immediately. The blocking waitpid then takes about 600 seconds, and the result carries the child's own exit status with killedAtLimit false. With the limit extended to the wait, the child gets SIGKILL after about 500 milliseconds, and the result has signal 9, no exitStatus, and killedAtLimit true.

A second weakness sits in the read branch. The condition n == 0 || errno != EINTR treats a real read error exactly like the end of data, so the caller would receive shortened output with no hint that anything went wrong. The header says that run() throws std::system_error when the pipes cannot be read, and the poll failure already does that. If a read fails with EIO, for instance, the present lines set the descriptor to -1 and continue, whereas I want an exception with that error code and the text "read". EINTR must still lead to another attempt.

Throwing from the read branch raises the question of who cleans up. The poll failure path kills and reaps the child by hand just before it calls fail, and I would have to repeat those steps for read. Even then, the sinks[i]->append call can throw std::bad_alloc, and no manual cleanup covers that: the child would keep running and later remain as a zombie. This is an ownership problem, so I prefer to solve it with an owning object, in the way SpawnSetup already looks after the spawn attributes.

So I introduce a small class, Child, in the unnamed namespace. It holds the pid and a flag that says whether the process has been reaped. Its destructor does nothing after a normal wait; otherwise it kills the child and reaps it. I construct it directly after the spawn has succeeded, before the parent closes its write ends, so that nothing that can throw runs while the pid has no owner. The poll failure path then shrinks to a plain call to fail.

For the bounded wait there are several candidates. A SIGCHLD handler or an alarm would change signal state for the whole process, which is wrong for a function that may be called from several threads at once. A pidfd could be added to the poll set, which would be elegant, but it depends on a fairly recent kernel and C library, and a test helper should not raise that requirement. Calling waitpid with WNOHANG and sleeping briefly between attempts works everywhere this code can run and touches only this one pid.

The price of that choice is latency. At exit the kernel closes the descriptors slightly before the process can be reaped, so the first WNOHANG attempt will often come too early. I therefore begin with a pause of 1 millisecond and double it up to 50 milliseconds. An ordinary child that prints "ok" and exits with 0 gives the same result as before, typically at a cost of about one millisecond. A child that lingers is checked at most about twenty times a second. Each pause is also cut to the time that is left, so the wait does not overshoot the limit by a whole step.

The order of checks inside the wait matters. It tries to reap first and looks at the clock second. If the output ends just as the limit passes and the child has already exited, it is reported with its real exit status and not as killed. Only when the child is still running and no time is left does the wait return nothing, and run() then sends SIGKILL, sets killedAtLimit and waits without a bound. That last wait is safe, because a process cannot catch or ignore SIGKILL.

This also lets both phases share one place that kills. When the reading loop runs out of time, it only has to set killedAtLimit and break; the code after the loop sees the flag, skips the bounded wait and goes straight to the kill. One existing case stays deliberately as it is: if the child has exited but one of its own descendants still holds a pipe open, the loop runs to the limit and the result says killedAtLimit together with the child's true exit status. The collected output may be incomplete then, so I would not want to present that run as clean.

A failing waitpid needs care now that a destructor exists. The realistic error is ECHILD, which means that the process is no longer ours to wait for. The present code throws and leaves the pid alone. If the destructor sent SIGKILL to that pid afterwards, it could in principle hit an unrelated process that has received the same number. The reaping function therefore marks the child as finished before it calls fail, so the exception is the same as today and no signal follows it.

The comment above Pipe has to change along with this, since it states the very assumption that causes the hang. It should say that the data ends once no process holds the copies on 1 and 2, and that this may happen while the child is still running. The callers in the end-to-end tests pass an Options object and use fields of the result or describe(), and none of that changes shape, so they need no adjustment.

A test should start a shell that closes both outputs and then sleeps much longer than a short safetyLimit, and check that killedAtLimit is true, that signal is SIGKILL and that exitStatus is empty. A companion case should close both outputs, sleep briefly and exit with a distinctive status such as 7 well inside the limit, and expect exactly that status with killedAtLimit false. It guards against killing too eagerly. The read error is hard to provoke through a real pipe, so I would rely on review for that branch and not build machinery for it.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "upload/client/FileDescriptor.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Both ends close on exec: the child only keeps the copies that dup2 puts on 1 and 2,
-// so the parent sees the end of data as soon as the child (and nothing else) is done.
+// so the parent sees the end of data once no process holds those copies. That is usually
+// when the child exits, but a child may also close them and keep running.
 struct Pipe {
   client::FileDescriptor read;
   client::FileDescriptor write;
@@ -76,6 +79,62 @@
   out.push_back(nullptr);
   return out;
 }
+
+// A started child process, reaped exactly once: by one of the waits, or else by the
+// destructor, which kills it first, so that an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void kill() noexcept {
+    if (!reaped_) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end, however long that takes, and returns its wait status.
+  int wait() {
+    while (true) {
+      if (const auto status = reap(0)) return *status;
+    }
+  }
+
+  // The same, but gives up at `limit`: nothing when the child is still running then.
+  // A child that has ended by the time of the call is reaped even if the limit is past.
+  std::optional<int> waitUntil(std::chrono::steady_clock::time_point limit) {
+    // Most children end right after their output does, so the first pauses are short.
+    constexpr std::chrono::milliseconds longestStep{50};
+    std::chrono::milliseconds step{1};
+    while (true) {
+      if (const auto status = reap(WNOHANG)) return status;
+      const auto left = limit - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, step));
+      step = std::min(step * 2, longestStep);
+    }
+  }
+
+ private:
+  // One waitpid call; nothing when it was interrupted or the child is still running.
+  std::optional<int> reap(int flags) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, flags);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+    // After a failure the pid is no longer ours either, so it must not be signalled.
+    reaped_ = true;
+    if (ended < 0) fail(errno, "waitpid");
+    return status;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -127,6 +186,7 @@
       error != 0) {
     fail(error, "cannot start " + options.executable.string());
   }
+  Child child(pid);
   out.write.reset();
   err.write.reset();
 
@@ -140,17 +200,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         limit - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      // The child itself is killed below.
       result.killedAtLimit = true;
       break;
     }
     const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      fail(error, "poll");
+      fail(errno, "poll");
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
@@ -158,22 +215,28 @@
       const ssize_t n = ::read(watched[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of data (or a broken pipe): stop watching this one; poll skips negative fds.
+      } else if (n == 0) {
+        // End of data: stop watching this one; poll skips negative fds.
         watched[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        fail(errno, "read");
       }
     }
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail(errno, "waitpid");
-  }
-  if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
+  // The end of the output is not the end of the child: the limit holds until it is reaped.
+  std::optional<int> status;
+  if (!result.killedAtLimit) status = child.waitUntil(limit);
+  if (!status) {
+    child.kill();
+    result.killedAtLimit = true;
+    status = child.wait();
+  }
+  if (WIFEXITED(*status)) {
+    result.exitStatus = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    result.signal = WTERMSIG(*status);
   }
   return result;
 }
